The tests for the USB address window cover only some of the eight addresses that the two jumpers can select in the standard and legacy ranges. The save test checks a single record, and no case saves an address and loads it back. The load cases also compare the caption with the program's own formatting function, so a wrong format would pass there. Please cover each jumper setting in both ranges for clicking, saving and reloading, check captions against literal text, and check the address the program starts with. A wrong product id means the board is not found.

The product id of the interface board is a base plus its two address jumpers, and there are two bases: 0x2F90 for the standard range and 0x1234 for the legacy range. That gives eight valid addresses in total. This is a small, closed set, so I see no reason to test a sample of it when the whole set fits in one short table.

The load cases today use the records 4661, 12178, 4663, 0 and 12180, plus one case without a file. Only three of these records lie inside a range, namely 0x1235, 0x2F92 and 0x1237. The legacy base 0x1234 and the top of the standard range, 0x2F93, are never read from a record there. The 0x2F93 in the last row is the preset address that stays when there is no file.

The caption check in the load test has a different weakness. It compares panel.Label3 with ProductIdCaption(k.address), and the window most likely fills the label through the same function. If that function printed the number in decimal, the record 4661 would give "MyProductID = 4661h" on both sides and this check would still pass. With the literal "MyProductID = 1235h" in the row, the same fault fails the check.

I therefore give each load case its own caption text. The rows for 0 and 12180 both expect "MyProductID = 2F90h", because they load as the standard base. The row without a file expects "MyProductID = 2F93h". An expectation written out by hand does not depend on the code that it is meant to check, and a reader sees in the row what the window should show.

The save test has the same kind of gap, since it compares the file content for one address only, 12177. Saving and loading are also never joined. A record that is written correctly but read back into the wrong range would go unnoticed for any address that the load rows do not contain. I want one test that saves an address, checks the bytes, and then loads that very file into a fresh ShellState and a fresh panel.

For this I put the eight settings into one shared table, kJumperSettings. Each entry holds the range, both jumpers, the address, the decimal record and the caption. I could compute the address and the record from the base inside the loop, but then the test would repeat the arithmetic of the program and could repeat its mistakes. Eight literal rows are easy to check by eye, and the click test and the round-trip test both use them.

I keep the existing load cases as a separate table instead of merging them into the new one. They cover inputs that do not round-trip: 0 and 12180 come in as one number and end as 0x2F90, and the case without a file has no record at all. Forcing these into the table of valid settings would need extra fields that mean nothing for the other rows.

For the clicks, I start each setting from its opposite and click each jumper once. Take the target 0x1236, which has jumper 4 set and jumper 5 clear in the legacy range. The boxes start at " 0" and " 1" with the address 0x1235. The click on jumper 4 gives 0x1237, and the click on jumper 5 then gives 0x1236. Starting from the base instead would need no click at all for the base itself, so its caption would never be refreshed and could not be checked.

The same loop also calls UsbAddressFromJumpers directly and compares the result with the literal address. The starting address of the shell comes from that function too, but only as a sensible state before the clicks. The expected result after them is always the number in the table. If the function were wrong, the direct comparison would point at it before the click checks add their own failures.

StartWithUsbAddress is declared to put a stored address into range as the window's load does, and to use the standard base when none was read. The load cases already contain the inputs for this, so I check it there instead of building another table. For 12180, both the loaded and the started shell must hold 0x2F90. Without a file the two differ: the loaded shell keeps its preset 0x2F93, while the started one takes 0x2F90. I compare only the address for the start, because that is what the declaration promises in plain words.

One step in the existing click sequence deserves a sharper check as well. With the legacy flag on, the click clears jumper 4 and the address becomes 0x1235, but only the address is compared at that point. I add the box texts, " 0" followed by " 1", and the caption "MyProductID = 1235h". A click that updated the address but left the window showing an old value would then fail right where it happens.

The tests should make a failure easy to place, so both new loops put the caption into SCOPED_TRACE, which names the product id in question. The round trip reuses one file for all eight settings, so every save after the first also replaces an older record. I use ASSERT_TRUE on the save, because reading the content back makes no sense when the write has failed. The new helpers use uint16_t and std::string, so I include cstdint and string directly. No behaviour of the program changes, and the existing expectations stay at least as strict as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "shell/set_usb_address.h"
@@ -10,6 +12,29 @@
 
 namespace evm {
 namespace {
+
+// Every setting of the two jumpers in both ranges, with the record and the caption that belong
+// to its address.
+struct JumperSetting {
+  bool legacy;
+  int jump4;
+  int jump5;
+  uint16_t address;
+  const char* record;
+  const char* caption;
+};
+constexpr JumperSetting kJumperSettings[] = {
+    {false, 0, 0, 0x2F90, "12176\r\n", "MyProductID = 2F90h"},
+    {false, 0, 1, 0x2F91, "12177\r\n", "MyProductID = 2F91h"},
+    {false, 1, 0, 0x2F92, "12178\r\n", "MyProductID = 2F92h"},
+    {false, 1, 1, 0x2F93, "12179\r\n", "MyProductID = 2F93h"},
+    {true, 0, 0, 0x1234, "4660\r\n", "MyProductID = 1234h"},
+    {true, 0, 1, 0x1235, "4661\r\n", "MyProductID = 1235h"},
+    {true, 1, 0, 0x1236, "4662\r\n", "MyProductID = 1236h"},
+    {true, 1, 1, 0x1237, "4663\r\n", "MyProductID = 1237h"},
+};
+
+std::string JumperText(int jumper) { return jumper ? " 1" : " 0"; }
 
 // Each case writes the decimal record, or no file at all, and loads it with the shell preset to
 // 0x2F93. It then checks the range flag, both jumper boxes and the caption. 4661 is 0x1235: the
@@ -22,11 +47,15 @@
     const char* text4;
     const char* text5;
     uint16_t address;
+    const char* caption;
   };
   const Case cases[] = {
-      {"4661\r\n", true, " 0", " 1", 0x1235},   {"12178\r\n", false, " 1", " 0", 0x2F92},
-      {"4663\r\n", true, " 1", " 1", 0x1237},   {"0\r\n", false, " 0", " 0", 0x2F90},
-      {"12180\r\n", false, " 0", " 0", 0x2F90}, {nullptr, false, " 0", " 0", 0x2F93},
+      {"4661\r\n", true, " 0", " 1", 0x1235, "MyProductID = 1235h"},
+      {"12178\r\n", false, " 1", " 0", 0x2F92, "MyProductID = 2F92h"},
+      {"4663\r\n", true, " 1", " 1", 0x1237, "MyProductID = 1237h"},
+      {"0\r\n", false, " 0", " 0", 0x2F90, "MyProductID = 2F90h"},
+      {"12180\r\n", false, " 0", " 0", 0x2F90, "MyProductID = 2F90h"},
+      {nullptr, false, " 0", " 0", 0x2F93, "MyProductID = 2F93h"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file ? k.file : "no file: the address in use stays");
@@ -44,7 +73,12 @@
     EXPECT_EQ(panel.Text4, k.text4);
     EXPECT_EQ(panel.Text5, k.text5);
     EXPECT_EQ(shell.UsbAddress, k.address);
-    EXPECT_EQ(panel.Label3, ProductIdCaption(k.address));
+    EXPECT_EQ(panel.Label3, k.caption);
+    // The program's start takes the same address from the record, but the standard base when there
+    // is no file.
+    ShellState started;
+    StartWithUsbAddress(started, ReadUsbAddressFile(file));
+    EXPECT_EQ(started.UsbAddress, k.file ? k.address : 0x2F90);
   }
 }
 
@@ -68,6 +102,8 @@
   // 5 is still set, which gives 0x1235.
   SetUsbAddressJumperClick(panel, shell, 4);
   EXPECT_EQ(shell.UsbAddress, 0x1235);
+  EXPECT_EQ(panel.Text4 + panel.Text5, " 0 1");
+  EXPECT_EQ(panel.Label3, "MyProductID = 1235h");
 
   panel.Text5 = "x";  // a box not showing a jumper leaves the address alone...
   panel.Text4 = "y";
@@ -87,6 +123,25 @@
   EXPECT_EQ(panel.Text4 + panel.Text5, " 0 0");
 }
 
+// From the opposite setting, one click on each jumper reaches the wanted address.
+TEST(SetUsbAddress, JumperClicksReachEveryAddressOfBothRanges) {
+  for (const JumperSetting& k : kJumperSettings) {
+    SCOPED_TRACE(k.caption);
+    EXPECT_EQ(UsbAddressFromJumpers(k.legacy, k.jump4, k.jump5), k.address);
+    ShellState shell;
+    shell.LegacyAddressing = k.legacy;
+    shell.UsbAddress = UsbAddressFromJumpers(k.legacy, 1 - k.jump4, 1 - k.jump5);
+    SetUsbAddressPanel panel;
+    panel.Check1 = k.legacy;
+    panel.Text4 = JumperText(1 - k.jump4);
+    panel.Text5 = JumperText(1 - k.jump5);
+    SetUsbAddressJumperClick(panel, shell, 4);
+    SetUsbAddressJumperClick(panel, shell, 5);
+    EXPECT_EQ(shell.UsbAddress, k.address);
+    EXPECT_EQ(panel.Label3, k.caption);
+  }
+}
+
 // A default ShellState is refused and leaves no file behind. 0x2F91 is written as its decimal
 // value 12177 followed by CRLF.
 TEST(SetUsbAddress, SaveWritesTheDecimalRecordAndNeverAnEmptyOne) {
@@ -100,5 +155,26 @@
   EXPECT_EQ(*ReadWholeFile(file), "12177\r\n");
 }
 
+// A fresh window shows the setting that was saved. Each save replaces the record before it.
+TEST(SetUsbAddress, SavedAddressLoadsBackForEverySetting) {
+  test::TempDir dir;
+  const auto file = dir.path() / kUsbAddressFileName;
+  for (const JumperSetting& k : kJumperSettings) {
+    SCOPED_TRACE(k.caption);
+    ShellState saved;
+    saved.LegacyAddressing = k.legacy;
+    saved.UsbAddress = k.address;
+    ASSERT_TRUE(SetUsbAddressSave(saved, file));
+    EXPECT_EQ(*ReadWholeFile(file), k.record);
+    ShellState shell;
+    SetUsbAddressPanel panel;
+    SetUsbAddressLoad(panel, shell, file);
+    EXPECT_EQ(shell.UsbAddress, k.address);
+    EXPECT_EQ(shell.LegacyAddressing, k.legacy);
+    EXPECT_EQ(panel.Text4 + panel.Text5, JumperText(k.jump4) + JumperText(k.jump5));
+    EXPECT_EQ(panel.Label3, k.caption);
+  }
+}
+
 }  // namespace
 }  // namespace evm
